Two tests of the stepped payment each count how often an event is raised, and both spell out the same bookkeeping by hand: an integer, a delegate that increments it, a subscription and a matching removal. In the wallet test the removal is the last line, so a failed ASSERT_LT in the payment loop skips it and leaves a handler that refers to a dead local. Please have both tests share one way of counting raises, which always unsubscribes before the test body is left. What the tests check, and their failure messages, should stay the same.

Both event tests carry the same four pieces. The PLAYER_ON_ITEM test has an int named raised, a delegate onItem whose lambda increments it, a += and later a -=. The FLY_TO_REMOVE_CASH test has flights, onFly, += and -= in the same roles. Only the event and its argument type differ, ItemController* in one case and Platform::Vector3 in the other. The parts that matter, namely the frame times and the expected counts, are surrounded by this plumbing.

The repetition also hides a small lifetime weakness. In the wallet test the loop contains ASSERT_LT(++steps, 50), and a failing ASSERT returns from the test body at once. The -= stands on the last line, so that return skips it. The lambda captures flights by reference, and flights is gone after the return, while gm belongs to the fixture and lives until TearDown. Probably nothing raises the event in between, so I treat this as untidy cleanup, not as an active failure. The PLAYER_ON_ITEM test uses only EXPECT checks, which do not return, so its removal does run today.

I want one small class in the test's anonymous namespace, RaiseCounter, that owns the count, the delegate and the subscription. Its constructor takes the source object and a pointer to the accessor member function, because both events are reached through a method that returns a fresh Game::Core::Event by value. Calling the accessor again for the removal mirrors what the tests already do, and it avoids storing an Event, whose copying rules I would otherwise have to check. The template arguments are deduced from the two constructor arguments, so a test needs only one declaration.

A free function that subscribes and returns a delegate would shorten the setup, but it would leave the removal to the caller, which is the part that can be skipped. Replacing the ASSERT with an EXPECT would be worse, since the loop relies on it to stop when the payment never finishes. A destructor fits better, because it runs on every way out of the body. The lambda captures the counter itself, so copying a counter would leave the copy's handler pointing at the first object. I therefore delete the copy operations.

The PLAYER_ON_ITEM test needs one more thing: it checks that after the removal a further FirePlayerOnItem(1.0f) raises nothing. The counter therefore has an explicit Stop, and the count has to remain readable afterwards. The destructor calls Stop as well, so a flag makes the second call do nothing, and I do not depend on how the event treats removing a handler it no longer holds. Count is a plain public int, because that test also sets it back to zero between its two phases.

With the present lines, 60 calls with 1.0f / 60 must leave raised at 4 or 5. It is then set to zero, one call with 0.5f must bring it to 1, and a call after the -= must leave it at 1. With the new lines raised.Count goes through the same values, with Stop in place of the -=. The bounds, the order of the calls and the messages do not change.

For the wallet test, suppose Step never returned true. Today the fiftieth pass makes steps 50, ASSERT_LT(50, 50) fails, and the body returns with onFly still subscribed. With the counter the assertion fails in the same way, but leaving the body destroys flights, which removes the handler while gm still exists. On a passing run the flights checks compare the same number as before. I place the counter directly before the loop, after the three locals, since no event can be raised between those declarations.

Order of destruction is the remaining point to get right. In the first test spot is declared before the counter, so the counter goes first and its reference is still valid. In the second, TearDown resets gm only after the body has ended. A comment on the class should state that the source must outlive it. No new test case is needed, because the existing checks already pin down both the counting and the silence after unsubscribing.

@@ -24,6 +24,33 @@
     }
     return out;
 }
+
+// Counts the raises of one event of `Source` until Stop or the end of the scope, also when an ASSERT
+// ends the test early. The source must outlive the counter.
+template <class Source, class Arg>
+class RaiseCounter {
+public:
+    RaiseCounter(Source& source, Game::Core::Event<Arg> (Source::*event)())
+        : _source(source), _event(event) {
+        (_source.*_event)() += _onRaised;
+    }
+    ~RaiseCounter() { Stop(); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    void Stop() {
+        if (_subscribed) (_source.*_event)() -= _onRaised;
+        _subscribed = false;
+    }
+
+    int Count = 0;
+
+private:
+    Source& _source;
+    Game::Core::Event<Arg> (Source::*_event)();
+    bool _subscribed = true;
+    Platform::Delegate<void(Arg)> _onRaised{[this](Arg) { ++Count; }};
+};
 
 TEST(GetAmount, StepsFollowThePriceAtTheFirstStepOfAPayment) {
     struct Case {
@@ -75,30 +102,26 @@
 
 TEST(PlayerOnItem, IsRaisedAtMostEveryFifthOfASecondOfFrameTime) {
     ItemController spot;
-    int raised = 0;
-    auto onItem = Platform::Delegate<void(ItemController*)>([&](ItemController*) { ++raised; });
-    spot.PLAYER_ON_ITEM() += onItem;
+    RaiseCounter raised(spot, &ItemController::PLAYER_ON_ITEM);
     for (int i = 0; i < 60; ++i) spot.FirePlayerOnItem(1.0f / 60);
-    EXPECT_GE(raised, 4) << "one second at 60 frames raises it about five times, not 60";
-    EXPECT_LE(raised, 5);
-    raised = 0;
+    EXPECT_GE(raised.Count, 4) << "one second at 60 frames raises it about five times, not 60";
+    EXPECT_LE(raised.Count, 5);
+    raised.Count = 0;
     spot.FirePlayerOnItem(0.5f);
-    EXPECT_EQ(raised, 1) << "a long frame raises it once, not twice";
-    spot.PLAYER_ON_ITEM() -= onItem;
+    EXPECT_EQ(raised.Count, 1) << "a long frame raises it once, not twice";
+    raised.Stop();
     spot.FirePlayerOnItem(1.0f);
-    EXPECT_EQ(raised, 1) << "no subscriber, nothing raised";
+    EXPECT_EQ(raised.Count, 1) << "no subscriber, nothing raised";
 }
 
 class SteppedPaymentTest : public LevelTest::LevelFixture {};
 
 TEST_F(SteppedPaymentTest, PaysFromTheWorldsWalletAndFliesBillsExceptOnTheLastSteps) {
     ItemController spot(nullptr, 1, ItemType::BuyUpdate);
-    int flights = 0;
-    auto onFly = Platform::Delegate<void(Platform::Vector3)>([&](Platform::Vector3) { ++flights; });
-    gm->FLY_TO_REMOVE_CASH() += onFly;
     int price = 100;
     bool played = false;
     int steps = 0;
+    RaiseCounter flights(*gm, &Game::GameManager::FLY_TO_REMOVE_CASH);
     while (!Game::Level::SteppedPayment::Step(*gm, spot, price, played, {})) {
         ASSERT_LT(++steps, 50);
     }
@@ -106,13 +129,12 @@
     EXPECT_EQ(gm->Model->MoorvaleCash(), 0);
     EXPECT_TRUE(played);
     EXPECT_EQ(spot.RemainingPrice, 0);
-    EXPECT_GE(flights, 1);
-    EXPECT_LT(flights, steps + 1) << "the last few steps send no bills";
+    EXPECT_GE(flights.Count, 1);
+    EXPECT_LT(flights.Count, steps + 1) << "the last few steps send no bills";
     // An empty wallet pays nothing and reports nothing finished.
     price = 50;
     EXPECT_FALSE(Game::Level::SteppedPayment::Step(*gm, spot, price, played, {}));
     EXPECT_EQ(price, 50);
-    gm->FLY_TO_REMOVE_CASH() -= onFly;
 }
 
 }  // namespace
